RecordStreamWatch can come up looking healthy although `pactl subscribe` never subscribed: an error line the tool prints counts as having heard the server. If it does fail, the exception says "pactl subscribe heard nothing" and gives no cause, even when `pactl info` was refused throughout.

Constructing the watch should succeed only once the server has really announced an event. If the tool ends before that, construction should fail promptly rather than sit out the full wait. The error should say how the tool ended, and why the last `pactl info` failed if it did. Recording tests would then fail at the real cause.

The constructor starts `pactl subscribe` and polls until `heard_` is true, running `pactl info` on each look so that the server has something to announce. In `read_loop`, `heard_` becomes true on any newline. `start_tool` with capture returns standard error on the same pipe as standard output, so a complaint from the tool ends in a newline just as an event does. A watch whose child could not connect can therefore pass the constructor's check.

Take a server that refuses connections, with `pactl subscribe` printing a line such as "Connection failure: Connection refused" and exiting with status 1. Under the present lines, that text sets `heard_`, the next look returns true, and the constructor finishes with a dead child behind it. The recording tests then ask `joined` for their microphone and output streams. By its declared contract, that call waits for a stream the watch has seen, so they would probably wait in vain and blame the recorder. With the new lines, the same text leaves `heard_` false and the constructor throws.

The first step is to let only event lines count. The loop already recognises new record streams by the prefix "Event 'new' on source-output #", so testing for "Event '" relies on the same wording of pactl and adds no new assumption about its output. A line like "Event 'new' on client #7", which is the sort of thing a `pactl info` connection provokes, sets `heard_` before and after. Listing known error texts instead would be fragile, because any message I failed to list would again pass for an event.

That step alone would make the failure slow. With the error line ignored, the constructor would poll until `wait_until` gives up, which by default takes a minute, although the child is long gone. So each look also asks whether the child has ended, and stops if it has. The check comes after the one on `heard_`, so a watch that has already heard an event is accepted as it is today. `wait_until` returns true for both outcomes, hence the extra `!ended` in `subscribed`.

The child must not be reaped by that question. A plain `waitpid` would consume the exit status, and `stop`, which the failure path calls, probably still signals the process and waits for it through `wait_tool`. Signalling a pid that has been reaped could even hit an unrelated process. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, and `WNOHANG` keeps the look from blocking. While the child runs, the call succeeds with `si_pid` still zero, so the structure is zeroed first. If `waitid` itself fails, the helper says nothing and the wait goes on to its deadline as before.

The catch block currently drops the text of the `std::runtime_error`, although `pactl` puts the tool's own output in it. I keep the latest one and clear it when a later `pactl info` succeeds, so a brief hiccup at the start does not turn up as the cause of a later timeout. A failed attempt still only leads to another look, because a single refusal says nothing final about the subscription.

The message then has two parts. For the refused connection it begins "pactl subscribe exited with status 1 before it heard an event" and continues with the last `pactl info` failure. A child ended by signal 9 is described as "was killed by signal 9". A child that stays alive but silent keeps the existing "pactl subscribe heard nothing", extended only when the last `pactl info` failed. If the child is already gone at the first look, no `pactl info` has run yet, and the message simply omits that half. The exception type remains `std::runtime_error`.

A test could construct the watch with `PULSE_SERVER` pointing at a socket that does not exist, and check that it throws well before the deadline with the exit status in the message. The variable belongs to the whole process, so such a test has to restore it afterwards. The existing recording tests cover the healthy path, since each needs an event before its watch is usable.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,29 +22,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How the child ended (e.g. "exited with status 1"), none while it runs. It is left unreaped, so
+// its pid stays valid for stop, and wait_tool still gets its status.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
+}  // namespace
+
 RecordStreamWatch::RecordStreamWatch() {
   const Tool child = start_tool({"pactl", "subscribe"}, true);
   pid_ = child.pid;
   out_ = child.out;
   reader_ = std::thread([this] { read_loop(); });
   // Every client that connects is an event: one pactl after another until the watch hears one.
+  // What keeps it from hearing one goes into the error below.
+  std::optional<std::string> ended;
+  std::string info_failure;
   const bool subscribed = wait_until([&] {
-    // heard_ is set by the reader thread on any complete line, so it is read under the lock.
+    // heard_ is set by the reader thread on any event, so it is read under the lock.
     if (std::lock_guard lock(mutex_); heard_) return true;
+    // A child that has ended will hear nothing, however long the wait.
+    if ((ended = how_ended(pid_))) return true;
     try {
-      // Each pactl connection makes the server emit an event; a failed one is ignored and the next
-      // poll tries again.
+      // Each pactl connection makes the server emit an event; after a failed one the next poll
+      // tries again.
       pactl({"info"});
-    } catch (const std::runtime_error&) {
+      info_failure.clear();
+    } catch (const std::runtime_error& error) {
       // The next look tells.
+      info_failure = error.what();
     }
     return false;
-  });
+  }) && !ended;
   if (!subscribed) {
     // The destructor does not run when the constructor throws, and a still-joinable reader_ would
     // call std::terminate when destroyed.
     stop();
-    throw std::runtime_error("pactl subscribe heard nothing");
+    std::string message =
+        ended ? "pactl subscribe " + *ended + " before it heard an event" : "pactl subscribe heard nothing";
+    if (!info_failure.empty()) message += "; the last pactl info failed: " + info_failure;
+    throw std::runtime_error(message);
   }
 }
 
@@ -71,7 +97,8 @@
         line += buffer[i];
         continue;
       }
-      heard_ = true;
+      // The child's standard error comes on the same pipe, and a complaint there is no event.
+      if (line.starts_with("Event '")) heard_ = true;
       // E.g. "Event 'new' on source-output #42" stores 42 with now; emplace keeps the first stamp
       // if an index repeats.
       if (line.starts_with(created)) created_.emplace(static_cast<std::uint32_t>(std::stoul(line.substr(created.size()))), now);
